The status editor stops highlighting a preset when the draft's emoji code is written differently from the preset's own code, even though the text and the emoji are the same. A status with the text "Sick" and the code "1F915" selects nothing, and neither does an emoji whose character ends in the emoji variation selector U+FE0F. Users then see no preset selected although their status is one. Preset selection should recognise the same emoji regardless of letter case, leading zeros or that selector. The draft's own emoji code must stay exactly as it was given or picked.

`selectedPreset` works out the selection from the draft each time it is asked. It trims the text, compares it with the label at the same index, and requires `m_emojiCode` to equal the preset's `emojiCode`. That last check is a plain string comparison, so it tests how the code is spelled and not which emoji it stands for. Several spellings name one emoji, and only the spelling used in the preset list passes.

Two sources can produce another spelling. `chooseEmoji` derives the code from the character through `emojiCodeFromUnicode`, which writes every code point, so a character followed by U+FE0F gets a code ending in "-fe0f". Many keyboards and emoji sources append that selector to ask for the colour drawing. The other source is `start`, which takes the code of an existing status. Its header describes the parts as optional and normalised, and `normalizeStatusValue` is documented as trimming only, so an uppercase code that another client saved probably arrives here unchanged.

With "Sick" as the fourth label, the text " Sick " and the code "1f915" give 3 today, and they must still do so. The same text with "1F915" gives -1, because the strings differ in case, and "1f915-fe0f" gives -1 because of the extra part. After the change all three give 3. `emojiFromCode` already reads "1F915" and "1f915" as the same character, so the dialog can show the right emoji while no preset is selected.

I want the comparison to work on parsed code points. `emojiFromCode` already contains the parsing: it splits on "-", reads each part as hexadecimal and rejects the whole code if one part is bad. I move that loop into a file-local `codePointsFromCode` and let `emojiFromCode` build its string from the result. A second local function, `sameEmoji`, parses both codes, drops U+FE0F from each and compares the lists. Letter case and leading zeros disappear in the parsing, so they need no rule of their own.

The alternative is to normalise the code when it enters the draft, in `start` and `chooseEmoji`. I reject that because `emojiCode` is a property that the view reads, and it probably ends up in what gets saved. Opening the editor and saving without a change could then rewrite the stored code, and dropping the selector could change how the emoji is drawn elsewhere. Lowercasing inside `selectedPreset` would be smaller, but it would leave the selector case unsolved.

Some cases need care. A draft without an emoji gives "" from `emojiCode()`, which parses to an empty list, and `sameEmoji` answers false for an empty list, so such a draft still matches no preset. A malformed code such as "1f1eb-" also parses to an empty list and matches nothing. I remove only U+FE0F. The text variation selector U+FE0E asks for a different drawing, and other modifiers such as skin tones make a different emoji, so codes that contain those keep their difference.

`emojiFromCode` must behave as before, because `statusEmoji()` in the profile state uses it as well as this editor. It keeps returning an empty string for an empty or malformed code, and I check for the empty list explicitly so that this does not depend on how `fromUcs4` treats an empty input. Its result for a valid code still contains U+FE0F when the code does, since the selector is removed only inside `sameEmoji`. The loop in `selectedPreset` keeps its bounds, so the answer before the labels are set is still -1.

A test should set the labels, call `start` with "Sick" and each of "1f915", "1F915", "01f915" and "1f915-fe0f", and expect 3 each time. It should also check that `emojiCode()` returns the code exactly as given, so that nobody later moves the normalisation into the draft. On the negative side, an empty code, "1f915-" and "1f915-fe0e" should each give -1. The comments at the top of the file, on `selectedPreset` and on `chooseEmoji` should state the new rule, because they explain how the draft is matched.

@@ -3,7 +3,8 @@
  * text, emoji name and emoji code. The draft is filled by start and then changed by typing, by a
  * preset or by the picker. Which preset is selected is not stored but worked out from the draft
  * and the labels, so it follows any of these changes. Presets and labels are matched by index, so
- * both lists must keep the same order.
+ * both lists must keep the same order. Codes are matched by the emoji they stand for and not by
+ * their spelling, but the draft keeps the code as it was given.
  */
 #include "features/profile/status_editor.h"
 
@@ -26,9 +27,15 @@
     return parts.join(QLatin1Char('-'));
 }
 
+namespace {
+
+// Asks for the colour drawing of the character before it. Many keyboards append it, while the
+// presets' codes leave it out.
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
+
 // One bad part rejects the whole code: "1f1eb-" splits into "1f1eb" and an empty part, which does
 // not parse, so the result is empty. 0x10FFFF is the highest Unicode code point.
-QString emojiFromCode(const QString& code) {
+QList<char32_t> codePointsFromCode(const QString& code) {
     if (code.isEmpty()) return {};
     QList<char32_t> codePoints;
     for (const QString& part : code.split(QLatin1Char('-'))) {
@@ -37,6 +44,25 @@
         if (!ok || value == 0 || value > 0x10FFFF) return {};
         codePoints.append(static_cast<char32_t>(value));
     }
+    return codePoints;
+}
+
+// Whether two codes stand for the same emoji, whatever their letter case, leading zeros or emoji
+// variation selectors: "1F6E0" and "1f6e0-fe0f" are the same. An empty or malformed code stands
+// for no emoji, so it is not the same as any other.
+bool sameEmoji(const QString& firstCode, const QString& secondCode) {
+    QList<char32_t> first = codePointsFromCode(firstCode);
+    QList<char32_t> second = codePointsFromCode(secondCode);
+    first.removeAll(kEmojiVariationSelector);
+    second.removeAll(kEmojiVariationSelector);
+    return !first.isEmpty() && first == second;
+}
+
+}  // namespace
+
+QString emojiFromCode(const QString& code) {
+    const QList<char32_t> codePoints = codePointsFromCode(code);
+    if (codePoints.isEmpty()) return {};
     return QString::fromUcs4(codePoints.constData(), codePoints.size());
 }
 
@@ -94,11 +120,13 @@
 
 // Looks only as far as the shorter list, so before the labels are set the answer is -1. With
 // "Sick" as the fourth label, the text " Sick " and the code "1f915" give 3. A draft without an
-// emoji matches no preset.
+// emoji matches no preset. The codes "1F915" and "1f915-fe0f" give 3 as well, because they stand
+// for the same emoji.
 int StatusEditor::selectedPreset() const {
     const QString text = m_text.trimmed();
+    const QString code = emojiCode();
     for (int i = 0; i < defaultStatusPresets().size() && i < m_labels.size(); ++i) {
-        if (text == m_labels[i] && m_emojiCode == defaultStatusPresets()[i].emojiCode) return i;
+        if (text == m_labels[i] && sameEmoji(code, defaultStatusPresets()[i].emojiCode)) return i;
     }
     return -1;
 }
@@ -133,7 +161,8 @@
 }
 
 // The code comes from the character, so picking the one for "1f3e0" gives that code again and can
-// match its preset. An empty emoji gives an empty code, which is stored as none.
+// match its preset. A variation selector in the character stays in the code and does not prevent
+// that match. An empty emoji gives an empty code, which is stored as none.
 void StatusEditor::chooseEmoji(const QString& emoji, const QString& name) {
     m_emojiName = normalizeStatusValue(name);
     m_emojiCode = normalizeStatusValue(emojiCodeFromUnicode(emoji));
